The find dialog forgets a search as soon as the user types another text, so going back to an earlier one means typing it again. That is tedious when alternating between a few terms on a long page. While the cursor is in the text field, Up should bring back earlier searched texts and Down should move towards newer ones, ending at whatever was being typed, or at an empty field right after a search. A repeated text should appear once, and empty searches should be left out. A tooltip on the field should mention the keys. The texts need only last as long as the dialog.

The find dialog holds one text at a time, the one in `edit_`. A click on `next` is forwarded as the `find` signal, and the dialog stays open so the same text can be searched again. That covers repeating one search, but not alternating between two. Once the user types a second text over the first, the first is gone. The main form reads `text()` and `matchCase()` when it reacts to the search, so from its side each request is independent, and the dialog is the natural place to remember what was entered.

I want the usual behaviour of a command line: Up goes to older entries, Down goes to newer ones, and a half-typed text survives the trip. The state needed is a list of texts, the index of the entry being shown, and the draft. `TFindDialog` is declared in a header that I prefer to leave alone for this, so I put the state in a small `QObject` subclass local to this file and make `edit_` its parent. It then goes away with the field, in keeping with how the window's other objects are owned. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is a `QCompleter` on the line edit. Its popup takes over the keyboard while it is open, so as far as I know Enter would first close the popup instead of starting the search, which would slow down the most common use of the dialog. Inline completion is worse, because it puts text into the field that the user did not type, and `text()` would hand that to the search. An editable combo box would replace the `QLineEdit` that `edit()` returns as a direct member. Two shortcuts on the field avoid these problems.

The shortcuts use `Qt::WidgetShortcut`, so they fire when the field itself has the focus and leave the arrow keys alone on the check box and the buttons. A single-line edit has no line above or below to move to, so Up and Down are good keys to use. Because such keys are hard to discover, the field also gets a tooltip.

Take a user who searches for "map" and then for "page". Today, pressing Up leaves "page" in the field, and "map" has to be typed again. With the history, the list is "map", "page" and the shown index is 1, so Up moves to index 0 and puts "map" in the field. A further Up would give index -1, which is rejected, so "map" stays. If the user instead types "im" after the second search and presses Up twice, the field shows "page" and then "map", and two presses of Down lead through "page" back to "im".

The delicate part is noticing that the field no longer shows the remembered entry. I compare the field's text with the entry at the shown index on each step, and treat a difference as a new draft positioned after the newest entry. Listening to `textEdited` would miss a text set by code through `edit()`, whereas the comparison covers both. Directly after a search the draft is empty, so Down from the newest entry clears the field, and Up brings the text back.

An empty text is not recorded, but its click still emits `find` as before. A text searched again is moved to the end of the list, so it costs one key press at most once. Recording is connected before the `find` forwarding, so the entry is already stored if a listener changes the field while handling the signal. I leave the list without a limit, since it holds short texts entered by hand and ends with the dialog. The match-case choice is not restored with a text; it remains a separate setting.

A test should click Find Next for two texts, send Up and Down to the field and check `text()` after each key, including at both ends of the list. It should also cover the preserved draft, a repeated text and an empty search. Shortcuts need an active window with the field focused, so the dialog probably has to be shown and activated first. The comment at the top says the dialog only hands out the entry and signals a request, so it has to mention the remembered texts too.

@@ -1,8 +1,9 @@
 /*
  * Builds three small windows in code: an about box, a splash picture and a find dialog. Their
- * constructors do the layout and wiring. The find dialog only hands out what the user entered and
- * signals a request; the search itself is left to whoever listens to find. Widgets made without a
- * parent get one from the layout they end up in, so Qt deletes them with the window.
+ * constructors do the layout and wiring. The find dialog hands out what the user entered, signals a
+ * request and remembers the texts searched for while it exists; the search itself is left to whoever
+ * listens to find. Widgets made without a parent get one from the layout they end up in, so Qt
+ * deletes them with the window.
  */
 #include "shell/SmallForms.h"
 
@@ -17,10 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The texts searched for through one line edit, oldest first. The edit owns the history.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // Makes the edit's text the newest entry. A repeated text moves there instead of being kept twice.
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        shown_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    // Shows the next older (-1) or newer (+1) text; the draft comes after the newest entry.
+    void Step(int by) {
+        // A text changed since the last step is a new draft.
+        if (shown_ == texts_.size() || edit_->text() != texts_.at(shown_)) {
+            shown_ = texts_.size();
+            draft_ = edit_->text();
+        }
+        const qsizetype target = shown_ + by;
+        if (target < 0 || target > texts_.size())
+            return;
+        shown_ = target;
+        edit_->setText(shown_ == texts_.size() ? draft_ : texts_.at(shown_));
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype shown_ = 0; // texts_.size() stands for the draft
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Quillpost V1.34");
@@ -76,6 +120,16 @@
     auto* next = new QPushButton("&Find Next");
     next->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
+    edit_->setToolTip("Up and Down bring back earlier searches");
+    auto* history = new TSearchHistory(edit_);
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, history, [history] { history->Step(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, history, [history] { history->Step(1); });
+    // Connected before find, so the text is kept even if a listener changes the edit.
+    connect(next, &QPushButton::clicked, history, [history] { history->Remember(); });
     // Passes the click on as the find signal and leaves the dialog open, so the same text can be
     // searched again.
     connect(next, &QPushButton::clicked, this, &TFindDialog::find);
